A Gecko code with a stray character that makes its text an odd length is reported as having an odd number of hex digits, with a count that includes the stray character. The error should name the stray character and its position instead, so users can find the typo.

`code_from_text` tests `hex_text.size() % 2` before it looks at any character, and the message it throws calls that size a number of hex digits. That is only true if the text holds nothing but hex digits. The test that recognises a bad character sits in the loop that builds the bytes, so an odd length always hides it. One stray space or line break in an otherwise correct code is enough to make the length odd, which makes this an easy mistake to hit.

Take "04005A00 ABCD", which has 12 hex digits and a space. The present code says that the Gecko code has 13 hex digits, an odd number, which is false and sends the user looking for a missing digit. With the characters checked first, the message becomes "the Gecko code has ' ' at digit 9, not a hex digit". For "04005A00ABC" every character is valid, so the complaint about 11 hex digits stays, and now the count is always right when it is given.

I can't simply move the length test below the byte loop, because that loop reads `at` and `at + 1` together and would read past the end of an odd text. Making the loop cope with half a byte would complicate it for the sake of an error. A separate pass over the characters before the length test is simpler, and the byte loop can then use `digit_value` without checking for -1. The cost is a second walk over the text, which should not matter for input of this kind.

Both failures remain an `Error`, and both wordings stay as they are. What a caller notices is which message comes out when the length is odd and a character is bad. An even-length text still reports its first bad character at the same position. A test should pin the space example, an odd text of pure hex digits, and an even-length text with a bad character.

@@ -49,20 +49,22 @@
 }  // namespace
 
 std::vector<CodeWord> code_from_text(std::string_view hex_text) {
+    // The characters are checked before the length: a stray one can make the length odd, and the
+    // length is a number of hex digits only when there is no stray one.
+    for (std::size_t at = 0; at < hex_text.size(); ++at) {
+        if (digit_value(hex_text[at]) < 0) {
+            throw Error("the Gecko code has '" + std::string(1, hex_text[at]) + "' at digit " +
+                        std::to_string(at + 1) + ", not a hex digit");
+        }
+    }
     if (hex_text.size() % 2 != 0) {
         throw Error("the Gecko code has " + std::to_string(hex_text.size()) + " hex digits, an odd number");
     }
     std::vector<CodeWord> words;
     for (std::size_t at = 0; at < hex_text.size(); at += 2) {
         int byte = 0;
-        for (const std::size_t digit : {at, at + 1}) {
-            const int value = digit_value(hex_text[digit]);
-            if (value < 0) {
-                throw Error("the Gecko code has '" + std::string(1, hex_text[digit]) + "' at digit " +
-                            std::to_string(digit + 1) + ", not a hex digit");
-            }
-            byte = byte << 4 | value;
-        }
+        // Every character is known to be a hex digit by now, so digit_value never gives -1 here.
+        for (const std::size_t digit : {at, at + 1}) byte = byte << 4 | digit_value(hex_text[digit]);
         // Eight digits make a word, so a new one starts at every eighth digit. Its size begins at
         // 0 and grows with each byte: "040012" ends as one word of size 3 with value 0x040012.
         if (at % 8 == 0) words.push_back({0, 0});
